When the playback benchmark starts its own Xvfb, the screen is always 1920x1080, so players cannot be measured on a larger or smaller one. Let BENCH_PLAY_SCREEN=WIDTHxHEIGHT choose the size. Without it the default stays; a malformed value is reported and ignored.

The argument list for Xvfb contains the literal "1920x1080x24" after "-screen" and "0", so every virtual screen the benchmark starts has that size. The work a desktop player does for scaling and presenting probably depends on the size of its output. Someone who wants figures for a 3840x2160 or 1280x720 screen currently has to rebuild with another literal, or start an X server by hand and set DISPLAY.

I prefer an environment variable to a parameter on EnsureX. The main program calls EnsureX without arguments, and that call should keep working as it is. The X setup already works through the environment, since EnsureX starts Xvfb only when DISPLAY is unset. For the same reason BENCH_PLAY_SCREEN has no effect when an X server is already there. The variable takes only width and height. The depth stays 24, because changing the pixel format would be a different experiment from changing the size.

The value needs checking before it reaches Xvfb, whose stderr goes to /dev/null, so its own complaint about a bad geometry would be lost. I parse with "%5dx%5d%c" and require exactly two conversions, which rejects trailing text, and both numbers must be positive. The width limit of 5 keeps the parsed numbers well within int. A wrong value must not pass silently, or the figures would be attributed to the wrong size, so a message on stderr names the value and the size used instead. A well-formed size that Xvfb itself refuses is still Xvfb's decision.

With BENCH_PLAY_SCREEN=3840x2160, Xvfb receives "1920x1080x24" today and will receive "3840x2160x24". With "1920x1080x24" as the value, the third conversion matches the second "x", so the message appears and the default is used. "1280" and "0x720" are rejected too. An unset or empty variable gives "1920x1080x24" without a message. A test should pin down these cases, ideally by reading the screen size back from the started server.

@@ -82,6 +82,24 @@
     do r = wait4(pid, status, 0, ru);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The geometry for Xvfb's -screen. BENCH_PLAY_SCREEN=WIDTHxHEIGHT replaces the default size; the
+// depth is always 24. It matters only when EnsureX starts Xvfb itself.
+std::string ScreenGeometry()
+{
+    const std::string standard = "1920x1080x24";
+    const char* size = std::getenv("BENCH_PLAY_SCREEN");
+    if (!size || !*size) return standard;
+    int width = 0, height = 0;
+    char rest;
+    // Exactly two conversions: a third one means that text follows the height.
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "BENCH_PLAY_SCREEN: \"%s\" is not WIDTHxHEIGHT, using %s\n", size, standard.c_str());
+        return standard;
+    }
+    // Example: "3840x2160" becomes "3840x2160x24".
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
 }
 
 }  // namespace
@@ -240,7 +258,7 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    const std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
+    const std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", ScreenGeometry(),
                                         "-nolisten", "tcp"};
     std::vector<char*> argv = Argv(args);
     pid_t pid = -1;
